If LckPrimReset runs between LckPrimBegin and LckPrimEnd, the end no longer switches back on the depth writing, depth testing or alpha writing that the batch switched off. A second LckPrimBegin without an end in between can likewise leave depth writing or testing off for good. Later drawing then silently renders wrong. I want both sequences supported: LckPrimEnd should still undo the batch's render flags after a reset, and a new begin should first undo those of an unfinished batch. An end without an open batch should leave these switches alone. Normal batches and the recorded state must stay as they are.

LckPrimBegin stores its argument in g_prim.flags and, once the mode set-up is done, switches off depth writing, alpha writing and depth testing according to those flags. LckPrimEnd reads g_prim.flags again to decide what to switch back on. The single field therefore does two jobs: it is the public record of the last flags, and it is also the only memory of which GL state the open batch still owes.

The two jobs conflict as soon as something writes the field during a batch. LckPrimReset zeroes it, and the comment above LckPrimEnd tells callers not to reset there for exactly that reason. A second LckPrimBegin overwrites it, which its own comment also warns about. In both cases the debt is forgotten without any sign, and the effect appears in whatever is drawn next.

Take LckPrimBegin(0x50), which combines LCK_PRIM_NO_DEPTH_WRITE and LCK_PRIM_NO_DEPTH_TEST, followed by LckPrimReset and LckPrimEnd. Today the end finds flags equal to 0, so it calls neither glDepthMask(GL_TRUE) nor glEnable(GL_DEPTH_TEST). With a separate g_batchFlags the reset leaves 0x50 in place there, so the end makes both calls and then clears the value to 0.

Now take LckPrimBegin(0x10), then LckPrimBegin(0x4), then LckPrimEnd. Today the end sees only 0x4, so it restores alpha writing and never calls glDepthMask(GL_TRUE). The mode's preset probably rewrites the depth mask, but that depends on the library's stored settings and on the mode, so this layer should not rely on it. In the new form the second begin calls glDepthMask(GL_TRUE) before anything else, then switches alpha writing off, and the end switches it back on.

The simplest alternative is to stop LckPrimReset from zeroing the flags. I reject it because the header promises that a reset leaves no flags, and LckPrimGetState exposes that field. It would not help with the second begin either. Adding a field to LckPrimState would change a public structure for a purely internal need. A file-local variable beside two small helpers, SwitchOff and SwitchBackOn, keeps each switch next to its counterpart and leaves the record alone. Full nesting, where an inner end returns to the outer batch's mode and texture, is a much larger contract, and the described use of one drawer per batch does not need it.

Order matters in LckPrimBegin. SwitchBackOn has to run at the very start, before the mode set-up, so that the preset and then the new flags still have the last word. In a normal sequence g_batchFlags is 0 at that point, so no extra GL call is made. The fog mode keeps its present rule: each begin saves the mode in force at that moment, and LckPrimEnd restores the latest saved value. The lost-state repair also calls LckPrimReset, but it does so before SwitchOff records anything, so the two do not interfere. It still has to put g_prim.flags back for the record, and only the reason given in its comment changes.

One side effect is worth stating. Because g_batchFlags is cleared by the end, a second LckPrimEnd in a row no longer switches depth or alpha writing on again from the stale flags of the finished batch. It still sets the mode to LCK_PRIM_ENDED and restores the saved fog mode. I consider that correct, since no batch is open and the GL state may by then belong to other code.

Tests should begin with all three flags, reset, end, and then check that the depth mask, the depth test and the alpha mask are on, while LckPrimGetState().flags is 0. Another should begin with LCK_PRIM_NO_DEPTH_TEST, begin again with 0, and check that depth testing is on after the end. A third should end a batch, switch depth writing off directly, call LckPrimEnd once more and find it still off. The existing check that the flags survive the lost-state repair should hold unchanged.

@@ -48,6 +48,28 @@
     qvDrawSetTexEnv(0, 0, 0, 0);
 }
 
+// The render flags that the open batch still has to undo, 0 when there are none. They are kept
+// apart from g_prim.flags, which is only the record of the last begin: LckPrimReset zeroes it and
+// the next begin overwrites it.
+uint32_t g_batchFlags = 0;
+
+// Depth writing and testing are only ever switched off here and rely on SwitchBackOn to return
+// them, while the alpha mask is set either way.
+void SwitchOff(uint32_t flags) {
+    if ((flags & LCK_PRIM_NO_DEPTH_WRITE) != 0) glDepthMask(GL_FALSE);
+    LckPrimSetAlphaWrite((flags & LCK_PRIM_NO_ALPHA_WRITE) != 0 ? 0 : 1);
+    if ((flags & LCK_PRIM_NO_DEPTH_TEST) != 0) glDisable(GL_DEPTH_TEST);
+    g_batchFlags = flags;
+}
+
+// Undoes the last SwitchOff. A second call in a row does nothing.
+void SwitchBackOn() {
+    if ((g_batchFlags & LCK_PRIM_NO_DEPTH_WRITE) != 0) glDepthMask(GL_TRUE);
+    if ((g_batchFlags & LCK_PRIM_NO_ALPHA_WRITE) != 0) LckPrimSetAlphaWrite(1);
+    if ((g_batchFlags & LCK_PRIM_NO_DEPTH_TEST) != 0) glEnable(GL_DEPTH_TEST);
+    g_batchFlags = 0;
+}
+
 }  // namespace
 
 const LckPrimState& LckPrimGetState() { return g_prim; }
@@ -83,8 +105,11 @@
     SelectTexture();
 }
 
-// Batches do not nest: a second begin overwrites the flags and fog mode that LckPrimEnd needs.
+// Batches do not nest, but a begin may follow a batch that was never ended. It replaces that
+// batch: the old render flags are undone first, and the fog mode in force now is the one saved.
 void LckPrimBegin(uint32_t flags) {
+    // Before the set-up below, so that the preset and the new flags come later and win.
+    SwitchBackOn();
     g_prim.changed = 1;
     g_prim.flags = flags;
     // Must be read before the fog is switched off below, or the restore would put back 0.
@@ -101,8 +126,8 @@
     if (g_prim.lost && g_prim.texList != nullptr) {
         // The values are copied first because LckPrimReset wipes them. The wipe is what makes the
         // setters see a difference and call the library again; without it they would return early.
-        // The flags are put back for LckPrimEnd. With no texture list the lost mark stays for a
-        // later begin.
+        // The flags are put back to keep the record of this begin. With no texture list the lost
+        // mark stays for a later begin.
         const QvTexList* list = g_prim.texList;
         const int32_t index = g_prim.texIndex, blend = g_prim.blend;
         LckPrimReset();
@@ -113,27 +138,21 @@
         g_prim.lost = 0;
     }
 
-    // The flags come after both set-ups so that they have the last word. Depth writing and testing
-    // are only ever switched off here and rely on LckPrimEnd to return them, while the alpha mask
-    // is set either way.
-    if ((flags & LCK_PRIM_NO_DEPTH_WRITE) != 0) glDepthMask(GL_FALSE);
-    LckPrimSetAlphaWrite((flags & LCK_PRIM_NO_ALPHA_WRITE) != 0 ? 0 : 1);
-    if ((flags & LCK_PRIM_NO_DEPTH_TEST) != 0) glDisable(GL_DEPTH_TEST);
+    // The flags come after both set-ups so that they have the last word.
+    SwitchOff(flags);
     qvFogSetMode(g_prim.savedFog);
 }
 
-// Works from the flags stored at begin, so LckPrimReset must not run inside a batch: it zeroes
-// them, and depth writing or testing would stay off.
+// Works from g_batchFlags and not from the record, so LckPrimReset may run inside a batch. With
+// no batch open the depth and alpha switches are left alone.
 void LckPrimEnd() {
-    if ((g_prim.flags & LCK_PRIM_NO_DEPTH_WRITE) != 0) glDepthMask(GL_TRUE);
-    if ((g_prim.flags & LCK_PRIM_NO_ALPHA_WRITE) != 0) LckPrimSetAlphaWrite(1);
-    if ((g_prim.flags & LCK_PRIM_NO_DEPTH_TEST) != 0) glEnable(GL_DEPTH_TEST);
+    SwitchBackOn();
     g_prim.mode = LCK_PRIM_ENDED;
     qvFogSetMode(g_prim.savedFog);
 }
 
 // Changes only the record and makes no GL or library call. The mode, the saved fog and the lost
-// mark are kept.
+// mark are kept, and so is g_batchFlags, which LckPrimEnd needs when the reset is inside a batch.
 void LckPrimReset() {
     g_prim.texIndex = -1;
     g_prim.changed = 0;
